Crossing a long range with the scroll bar is slow. An arrow moves the position by one step per press and one per update while held, and a wheel notch over the bar always moves it by the same fixed amount. I want a faster way that needs no thumb dragging. With Shift held, arrow steps and wheel notches over the bar should go five times as far. With Control held, they should go straight to that end of the range, and Control wins when both are held. Scrolling requested from program code, and scrolling without these keys, must stay as it is.

The arrows and the wheel have one speed today. OnDecreasePressed and OnIncreasePressed set their held flag and call StepSlider with minus or plus step. Update repeats the same call while the button is down and the mouse is over the arrow. MouseWheel multiplies step by wheelMultiplier and passes that amount on with a sign. None of these places looks at the keyboard, so the user cannot ask for a longer step.

The default numbers show the cost. With a step of 0.01 and a range from 0 to 1, a held arrow needs about 100 steps to cross the range, and the comment on Update says that 50 updates move the value by about 0.5. A wheel notch moves it by 0.05, so about 20 notches are needed. Raising step itself is not the answer, because short movements would then lose their precision.

I therefore leave step and wheelMultiplier alone and adjust the signed distance just before it reaches StepSlider. Shift multiplies the distance by five. With the default step, an arrow step with Shift is then 0.05, which equals a plain wheel notch. Control turns the distance into a jump to the end that its sign points at. If both keys are held, Control is tested first and wins, because the jump is the stronger request.

The adjustment does not belong in StepSlider, although all these paths meet there. MoveBy also goes through StepSlider, and a scrollable container moves its bar through MoveBy with a distance it has chosen itself. A caller that passes an explicit distance should get that distance whatever the keyboard is doing. So the adjustment sits in the user-driven paths: the two press handlers, the two held branches of Update, and the wheel.

For the key state I ask the event system, which MouseWheel already uses for the mouse position. Its IsKeyDown is a const query, and during a replay its events come from the record file, so asking the operating system directly could disagree with the replayed input. I pass true for ignoreConsumption, because a listener that has taken the key press does not change the fact that the key is held. I infer that meaning from the parameter's name, so it still has to be checked. The same goes for Shift and Control arriving as codes 16 and 17, although the other key codes in the program follow the same Windows numbering.

The jump needs some care. The obvious distance is the length of the range, but adding maximum minus minimum to the current value can round to slightly below the maximum. The arrow would then stay enabled although the user asked for the end. I use an infinite distance instead. StepSlider clamps the value, so plus infinity becomes exactly the maximum and minus infinity exactly the minimum. The arithmetic stays in one place and needs no knowledge of the range.

A distance of zero is the exception. If step or wheelMultiplier is 0, the arrow or the wheel has no direction and does not move the value today. Giving such a zero an infinite size would invent a movement, and multiplying it by infinity would give not a number. So a zero distance is returned unchanged under Control. For any other distance, std::copysign takes the sign from the distance, which also keeps the direction right if someone configures a negative step.

Take a value of 0.2, a maximum of 1 and the default step, and press the increase arrow. Under the present lines the result is about 0.21, with or without a key held. Under the new lines it is about 0.21 with no key, about 0.25 with Shift, and exactly 1 with Control.

For the wheel, take a value of 0.5, a minimum of 0 and a delta of 1. The amount is 0.05 and a positive delta scrolls towards the minimum, so today the value becomes about 0.45. With the new lines a plain notch still gives about 0.45, Shift gives about 0.25, and Control gives 0. The notch still counts as taken in all three cases, because the return value does not depend on how far the slider moved.

The keys are looked up again for each step and not remembered from the press. Someone who holds an arrow and then adds Shift speeds up from the next update, and letting go of Shift slows the stepping down again. Adding Control during the hold completes the movement at once. The held flags keep their meaning, and they are still set before the step, which matters because the step's event may destroy the bar. The lookup happens before StepSlider is entered and touches no member of the bar, so the existing LifeGuard checks in Update remain sufficient.

The arrow paths now depend on the event system, which their own lines do not use today. MouseWheel dereferences the pointer without a test, but I do not want an arrow press to start failing where no event system exists. A null pointer therefore means normal steps. The comments that give speeds and distances also need the new cases, as does the summary at the top, which should say that direct calls move by exactly what they are given.

Tests should first pin the unchanged behaviour: with no key held, an arrow press, a held update and a notch move by the same amounts as before. Then each of those should be checked with Shift and with Control in both directions, comparing the Control results exactly with the minimum and maximum. Further cases are both keys together, a step of 0 with Control, Shift released during a hold, and MoveBy with Shift held, which must still move by the given distance.

@@ -1,6 +1,8 @@
 /*
  * Turns arrow presses, wheel notches and direct calls into a new slider value, which is the only
- * scroll position kept. SetPosition and StepSlider clamp it, place the thumb and fire
+ * scroll position kept. While Shift is held, an arrow step or a wheel notch goes five times as
+ * far; while Control is held, it goes to the end of the range. Direct calls move by exactly what
+ * they are given. SetPosition and StepSlider clamp the value, place the thumb and fire
  * GuiEventSliderChanged on the slider; OnSliderChanged, registered by SetSlider, passes that on as
  * GuiEventShow and then refreshes the arrows. Listeners run inside these calls and may destroy the
  * bar, so a LifeGuard is asked before members are used again.
@@ -15,9 +17,64 @@
 #include "base/gui/widgets/Slider.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gui
 {
+namespace
+{
+// Key codes as the event system counts them: Shift and Control.
+constexpr std::int32_t kFastScrollKey = 16;
+constexpr std::int32_t kScrollToEndKey = 17;
+// With the default step of 0.01, a fast arrow step is 0.05, as far as a plain wheel notch.
+constexpr float kFastScrollFactor = 5.0f;
+
+enum class ScrollStepMode
+{
+    Normal,
+    Fast,
+    ToEnd
+};
+
+// Control wins when both keys are held. Without an event system no key is known to be held.
+ScrollStepMode HeldScrollStepMode()
+{
+    const EventSystem* events = EVENTSYSTEM();
+    if (!events)
+    {
+        return ScrollStepMode::Normal;
+    }
+    // A listener may have consumed the key press; the key is held all the same.
+    if (events->IsKeyDown(kScrollToEndKey, true))
+    {
+        return ScrollStepMode::ToEnd;
+    }
+    if (events->IsKeyDown(kFastScrollKey, true))
+    {
+        return ScrollStepMode::Fast;
+    }
+    return ScrollStepMode::Normal;
+}
+
+// The distance of a step the user makes with an arrow or the wheel, changed by the held keys. The
+// sign, and so the direction, stays.
+float ApplyHeldKeys(float delta)
+{
+    switch (HeldScrollStepMode())
+    {
+    case ScrollStepMode::Fast:
+        return delta * kFastScrollFactor;
+    case ScrollStepMode::ToEnd:
+        // Clamping an infinite step gives exactly the end of the range; adding the length of the
+        // range could miss it by a rounding error. A step of 0 has no direction and stays 0.
+        return delta == 0.0f ? delta : std::copysign(std::numeric_limits<float>::infinity(), delta);
+    case ScrollStepMode::Normal:
+        break;
+    }
+    return delta;
+}
+} // namespace
+
 ScrollBar::ScrollBar(Container* parentContainer) : Container(parentContainer, GuiTypeScrollBar) {}
 
 ScrollBar::~ScrollBar() = default;
@@ -231,7 +288,7 @@
     {
         // Set before the step, because the step's event may destroy the bar.
         decreaseHeld = true;
-        StepSlider(-step);
+        StepSlider(ApplyHeldKeys(-step));
     }
 }
 
@@ -240,7 +297,7 @@
     if (enabled)
     {
         increaseHeld = true;
-        StepSlider(step);
+        StepSlider(ApplyHeldKeys(step));
     }
 }
 
@@ -279,7 +336,9 @@
 
 // Leaving a held arrow only pauses the stepping: the flag stays set until the button is up, so
 // moving back over the arrow resumes it. The speed depends on the update rate; with the default
-// step of 0.01, 50 updates move the value by about 0.5.
+// step of 0.01, 50 updates move the value by about 0.5, and 10 updates do while Shift is held.
+// The keys are looked up for every step, so pressing or releasing one during the hold counts from
+// the next update on.
 void ScrollBar::Update()
 {
     LifeGuard self(lifeMark);
@@ -292,7 +351,7 @@
         }
         else if (increaseButton && increaseButton->IsMouseOver() && slider && enabled)
         {
-            StepSlider(step);
+            StepSlider(ApplyHeldKeys(step));
         }
     }
     // The step above fires events whose listeners may have destroyed the bar.
@@ -308,7 +367,7 @@
         }
         else if (decreaseButton && decreaseButton->IsMouseOver() && slider && enabled)
         {
-            StepSlider(-step);
+            StepSlider(ApplyHeldKeys(-step));
         }
     }
     if (self.Destroyed())
@@ -333,8 +392,9 @@
     }
     const float amount = static_cast<float>(wheelMultiplier) * step;
     // A positive delta scrolls towards the minimum. With the default step 0.01 and multiplier 5
-    // the value moves by 0.05.
-    StepSlider(delta >= 1 ? -amount : amount);
+    // the value moves by 0.05, with Shift held by 0.25, and with Control held to the end of the
+    // range.
+    StepSlider(ApplyHeldKeys(delta >= 1 ? -amount : amount));
     // The notch counts as taken even when the slider is missing, disabled or already at its end.
     return true;
 }
